When a test program fails to start or dies, its captured output does not say why. A missing executable gives only status 127 and no text, and a crash gives only -1. A program killed because it lingers after closing its output also gives a bare -1, and a failed fork can even look like status 0.

RunProgram's output should give the reason in these cases, and a background server's output file should say why the server could not be started. Status 127 for a program that cannot be executed, and the existing timeout text, must stay as they are.

Spawn, WaitUntil and RunProgram lose the reason for a failure at several points. In Spawn the child calls execvp and then _exit(127), so errno is dropped in the child and the parent only sees an exit status that a program could also return by itself. In WaitUntil a child ended by a signal becomes -1, the same value as a failed waitpid, and the signal number is thrown away. RunProgram then hands those numbers to the test with whatever text the pipe delivered, which is often nothing.

The only case that explains itself today is the timeout, where RunProgram appends a bracketed line such as "[killed after 60s]" to the output. That is a good convention to extend: a failing test most likely prints the output anyway, the brackets separate the remark from the program's own text, and no caller needs a new field or argument. ProgramResult and the public signatures can stay as they are.

For a failed exec, the simplest approach is to print a message from the child straight to its stderr. I prefer not to, because after fork the child should do as little as possible, and strerror and string building are not async-signal-safe. Instead Spawn opens a second pipe with O_CLOEXEC, and the child writes only the integer errno into it before _exit(127). When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the parent reads one int.

Reading that pipe means Spawn returns only once the exec has succeeded or failed. That is a short wait, and in RunProgram the deadline is computed after Spawn, so the wait does not count against timeoutSeconds. The parent has to close its own write end before reading, otherwise it would never see end of file. Both ends also have to be closed on the fork failure path.

Take RunProgram with the single argument "no-such-program". At present the child exits with 127, the parent reads end of file at once, and the result is status 127 with an empty output. With the errno passed back, the status is still 127 and the output is "[cannot run no-such-program: No such file or directory]". A program that really returns 127 itself gets no such remark, so the two cases can be told apart.

Fork failure needs more than a text. Spawn returns -1 then, and RunProgram goes on to WaitUntil with that pid. To waitpid, -1 means any child. If the process has no child, waitpid returns -1 as well, so the comparison done == pid holds with status still 0, and WaitUntil returns 0. A program that never existed is therefore reported as a success. I return early with the default status -1 and the reason in the output. The failure of either pipe2 call gets the same treatment.

For signals, WaitUntil gets an optional pointer through which it passes the raw status from waitpid. Its return values keep their meaning, so the calls in Running and Stop need no change. I considered returning the negated signal number instead, but -2 already means that the child still runs, and the documented status for an abnormal end is -1. The raw status also tells whether a core was dumped, which is worth a few words in the remark.

As a second example, a child that writes "start" and then dies of a segmentation fault gives status -1 and output "start" today. Afterwards the status is still -1, and the output is "start", a line break and "[ended by signal 11: Segmentation fault]", with ", core dumped" before the bracket when that applies. If waitpid fails, the raw status keeps its initial 0, which is not a signal status, so no remark is made up. A shell that reports a crashed command as 128 plus the signal number has exited normally, and its result stays as it is.

The timeout must not produce two remarks. RunProgram sends SIGKILL itself there, so the raw status would say signal 9 right after "[killed after 60s]". A local flag, timedOut, records that case and suppresses anything further, which leaves the existing text exactly as it is. A SIGKILL from elsewhere, for example from the kernel when memory runs out, does show up as signal 9, and that distinction is useful.

There is one more silent kill in RunProgram. When the child closes its output but keeps running, the parent waits 5 seconds, sends SIGKILL and returns -1 without a word. This case now gets its own remark, saying that the program was still running 5s after its output ended. I name the 5 seconds once in the function, so the waits and the text cannot drift apart.

ServerProcess shares Spawn, so it can report a start failure too. Its constructor still holds the descriptor of the output file at that point, and the program has written nothing, so the constructor writes the remark there before closing. WebServers.cpp checks WaitForListener and then Running, and for a missing server binary it would find an empty file to look at; now the file holds the reason. Running still returns false, because the child has exited with 127, or pid_ is -1 when there was no child.

I do not extend the signal remark to a background server. The object keeps only pid_, not the path or the descriptor, so it has nowhere to write once the constructor is done, and keeping either would mean changing the class declaration. A server that crashes later usually leaves its own log in the file, so the start failure is the more valuable half.

The line break in front of a remark needs some care. The timeout text begins with one, and the signal and lingering remarks follow that, since they come after the program's own output. The start remark has none, because nothing precedes it. This also matters for the server's file: WaitForLines counts newline characters, and a remark without any cannot satisfy a wait for a line that the server never wrote.

Tests should pin down a missing program, with status 127 and its name in the output, and the same name in the file of a ServerProcess whose Running is false. A shell that sends itself SIGSEGV should give -1 and mention signal 11. A timed-out sleep should end in the present text and nothing after it, and a program that exits with 127 on its own should have no remark. A shell that closes both its output descriptors and then sleeps covers the lingering case, at a cost of about 5 seconds. Fork failure is hard to provoke safely, so I would check that path by reading.

@@ -1,17 +1,21 @@
 /*
  * Runs programs as child processes for the tests. RunProgram starts one, gathers its stdout and
  * stderr through a pipe until it closes or a timeout passes, and returns that text with the exit
- * status; ServerProcess starts one that writes to a file and stops it when destroyed. Spawn and
- * WaitUntil serve both, and the helpers after them pick a loopback port, wait for a listener, make
- * one HTTP exchange and wait for a file to hold enough lines.
+ * status; ServerProcess starts one that writes to a file and stops it when destroyed. A remark in
+ * brackets, in that text or that file, tells why a program could not be started; RunProgram also
+ * adds one when a signal ended the program or when it had to be killed. Spawn and WaitUntil serve
+ * both, and the helpers after them pick a loopback port, wait for a listener, make one HTTP
+ * exchange and wait for a file to hold enough lines.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes all of the data, or as much of it as the descriptor takes.
+void WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The remark for a program that could not be started. It stands alone, since such a program wrote
+// nothing, and has no line end that WaitForLines could take for a line of the program.
+std::string StartRemark(const std::vector<std::string> &argv, int error) {
+  return "[cannot run " + argv[0] + ": " + strerror(error) + "]";
+}
+
+// The remark for a program that a signal ended, from the status waitpid gave; empty for a program
+// that exited.
+std::string SignalRemark(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return "";
+  const int number = WTERMSIG(waitStatus);
+  std::string remark = "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  if (WCOREDUMP(waitStatus)) remark += ", core dumped";
+  return remark + "]";
+}
+
 // The argument pointers stay valid only while argv lives; the child's stdout and stderr go to
-// outputFd and stdin reads /dev/null, and a failed exec exits with 127.
-pid_t Spawn(const std::vector<std::string> &argv, int outputFd) {
+// outputFd and stdin reads /dev/null, and a failed exec exits with 127. *error gets 0 when the
+// program runs and otherwise the errno that tells why not; the result is -1 when there is not even
+// a child.
+pid_t Spawn(const std::vector<std::string> &argv, int outputFd, int *error) {
+  *error = 0;
+  // A successful exec closes the child's end of this pipe; after a failed one the child sends its
+  // errno through it.
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
@@ -40,18 +81,37 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     execvp(args[0], args.data());
+    // Only the number is sent: the parent makes the text, as little is safe to call after fork.
+    const int code = errno;
+    WriteAll(errorFds[1], reinterpret_cast<const char *>(&code), sizeof code);
     _exit(127);
   }
+  if (pid < 0) *error = errno;
+  // With the parent's write end closed, read sees end of file as soon as the exec succeeds.
+  close(errorFds[1]);
+  if (pid > 0) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+      n = read(errorFds[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof code)) *error = code;
+  }
+  close(errorFds[0]);
   return pid;
 }
 
-// Waits for a child up to a deadline; its exit status, or -2 when it still runs.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for a child up to a deadline; its exit status, or -2 when it still runs. *waitStatus, when
+// asked for, gets the whole status of a child that ended and is left alone otherwise.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int *waitStatus = nullptr) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal, or a failed waitpid, gives -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (waitStatus != nullptr) *waitStatus = status;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (done < 0) return -1;
     if (Clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,11 +146,21 @@
 ProgramResult RunProgram(const std::vector<std::string> &argv, int timeoutSeconds) {
   int pipeFds[2];
   ProgramResult result;
-  // When no pipe can be made the result stays at its defaults.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, pipeFds[1]);
+  // When no pipe or no child can be made the status stays at its default and the output says why.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.output = StartRemark(argv, errno);
+    return result;
+  }
+  int error = 0;
+  const pid_t pid = Spawn(argv, pipeFds[1], &error);
   // The parent must close its write end, or read would never see end of file once the child exits.
   close(pipeFds[1]);
+  if (error != 0) result.output = StartRemark(argv, error);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return result;
+  }
+  bool timedOut = false;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
@@ -104,15 +174,25 @@
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       result.output += "\n[killed after " + std::to_string(timeoutSeconds) + "s]";
+      timedOut = true;
       break;
     }
   }
   close(pipeFds[0]);
-  // Reaps the child after its output ends, killing it if it has not exited within 5 s.
-  result.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(5));
+  // Reaps the child after its output ends, killing it if it has not exited within 5 s. After a
+  // timeout the output already tells of the kill, so no second remark follows.
+  constexpr int exitSeconds = 5;
+  int waitStatus = 0;
+  result.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(exitSeconds), &waitStatus);
   if (result.status == -2) {
     kill(pid, SIGKILL);
-    result.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(5));
+    result.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(exitSeconds));
+    if (!timedOut) {
+      result.output += "\n[killed, still running " + std::to_string(exitSeconds) +
+                       "s after its output ended]";
+    }
+  } else if (!timedOut) {
+    result.output += SignalRemark(waitStatus);
   }
   return result;
 }
@@ -121,7 +201,13 @@
   // The output file is truncated; the child keeps its own copy of the descriptor, so the parent
   // closes its copy.
   const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, fd);
+  int error = 0;
+  pid_ = Spawn(argv, fd, &error);
+  // A program that could not be started leaves the file empty, so the reason goes there.
+  if (error != 0) {
+    const std::string remark = StartRemark(argv, error);
+    WriteAll(fd, remark.data(), remark.size());
+  }
   close(fd);
 }
 
